When the screen size changes while a pointer is on it, the mouse position and the listed touches keep the pixels of the old screen. A resting finger then seems to lie elsewhere, and its next move reports a large jump that nobody made. Pointers should keep their relative place on the screen, whether setResolution or the input source changes the size, and touch deltas should scale with them. Pointer events still undelivered in a frame when a listener calls setResolution should arrive in the new screen's pixels. Changes from or to a size below 1 pixel should move nothing.

The screen size can change in two ways. Either game code calls setResolution, which writes state_.screenWidth and state_.screenHeight, or the source writes those fields while poll() runs source_->poll. In both cases the only follow-up is shareScreenSize(), which passes the size on to the render service. Nothing touches mousePosition_ or touches_, although both hold screen pixels and a pixel position only has meaning together with the screen it was measured on.

The harm shows most clearly in applyPointerEvent, where deltaPosition grows by event.position minus it->position. After a size change, the first of these is in new pixels and the second in old ones. Suppose finger 0 rests at (960, 540) on a 1280 by 720 screen, the source switches to 640 by 360, and it reports a PointerMove at (480, 270), which is the same relative place. Today the delta comes out as (-480, -270). Code that turns a view by touch deltas would probably jerk on that frame.

Positions go wrong even without a new event. The touch regions of the game interface read getTouch(k).position, so until the finger moves they would see x = 960 on a screen only 640 pixels wide. The mouse has the same trouble: its position starts at (640, 360), and Input promises the screen centre before any pointer event. After setResolution(1000, 600) it still reads (640, 360), while the centre is now (500, 300).

The remedy is to carry each stored position over by the ratio of the two sizes, per axis. I describe the change by a small struct, ScreenChange, holding the old and the new size, with a carry function for one Vec2. In the finger example, 960 * 640 / 1280 gives 480 and 540 * 360 / 720 gives 270, so the stored position already equals the reported one and the delta is (0, 0). The mouse example gives 640 * 1000 / 1280 = 500 and 360 * 600 / 720 = 300, which is the centre again.

I multiply before dividing on purpose. If I computed the ratio first, 600 / 720 would be rounded, and 360 times that rounded value might miss 300 by a tiny amount. With the product first, 216000 / 720 is exact in float. Sizes that do not divide evenly still leave ordinary float error, which does not matter for a pointer.

One alternative is to drop the touches whenever the size changes. That would avoid mixed pixels, but a finger still on the glass would disappear from the list, and its later moves would have no entry to update. Another is to convert inside shareScreenSize(), since both paths already call it. It takes no arguments and runs after the size has been overwritten, so it has no old size to convert from. Taking the size before the write and calling a helper after it keeps the two concerns apart, and it needs no new member in the class.

The accumulated deltaPosition has to be scaled together with the position. When setResolution is called in the middle of a frame, a touch may already have moved: a delta of (64, 36) on 1280 by 720 should read (50, 30) on 1000 by 600, because that is the same movement in the new pixels. On the poll path the deltas are probably zero by then, so scaling them does no harm. The phase is left alone, since a resize is not a movement of the finger.

There is a subtler case in the event loop of poll(). The events sit in a local list because listeners run game code, and that code may call setResolution between two events. The remaining events were reported in the pixels of the earlier screen. Say the source reports a PointerDown at (200, 100) and a PointerMove at (240, 100) on 1280 by 720, and the listener sets 640 by 360 on the first. Today the move arrives at (240, 100) with a delta of (40, 0). If I carried only the touch, it would sit at (100, 50) and the move would add (140, 50), which is worse than before.

So I remember the size in force right after the source has been polled, and convert each event from that size to the current one just before it is applied. In this example the move becomes (120, 50) and the delta becomes (20, 0). Always converting from the reported size, not from the size at the previous event, stays correct when listeners change the resolution more than once. The local list therefore cannot be const any more, and the dispatcher receives the converted position too, so it agrees with the touch list. Native messages carry no position worth converting and leave the loop body earlier.

I do not put this conversion into applyPointerEvent itself. The UI calls that function for events it makes on its own, and tests call it directly. Those positions are in the pixels of the current screen, so they must be taken as they are.

Sizes below 1 pixel need care. setResolution refuses them, but a source writes InputDeviceState directly and could report 0 by 0, perhaps for a minimised window. Scaling to zero would collapse every position, and scaling back would divide by zero. ScreenChange therefore moves nothing unless all four sides are at least 1. A window that goes from 1280 by 720 to zero and back keeps its positions intact. An unchanged size also returns early, which is the case in nearly every frame.

A test should pin down the resting finger whose screen is halved by the source, both with no event and with the matching PointerMove, expecting a zero delta. It should also check setResolution(1000, 600) before any pointer event, a delta scaled in mid-frame, the listener that changes the resolution between two events, and a source that reports zero for one poll. What still has to be checked is whether the UI keeps drag positions of its own across a resize, since those would not be carried by this change.

@@ -4,7 +4,9 @@
  * source refresh the device state and queue events, then applies and delivers those events in
  * order. The getters only read the result: a press or release edge is the difference between the
  * current state and the saved one. Pointer events feed both the touch list and an emulated left
- * mouse button. The screen size kept here is pushed to the render service, if there is one.
+ * mouse button. The screen size kept here is pushed to the render service, if there is one. When
+ * it changes, the mouse position and the touches keep their relative place on the screen, so that
+ * every position held here is in pixels of the current screen.
  */
 #include "engine/input/input.h"
 
@@ -21,6 +23,33 @@
 constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical",  "Horizontal2",      "Vertical2",
                                            "Horizontal3", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
 constexpr int kPadButtonCount = 20;
+
+// A change of the screen size, from one size in pixels to another.
+struct ScreenChange {
+  Vec2 from;
+  Vec2 to;
+
+  // A source may report a side below 1 pixel. No scale follows from such a size, so a change from
+  // or to it moves nothing.
+  bool movesPointers() const {
+    return from != to && from.x >= 1.0f && from.y >= 1.0f && to.x >= 1.0f && to.y >= 1.0f;
+  }
+
+  // The same relative place (or the same movement) in pixels of the new screen. The product comes
+  // first: 360 of 720 carried to a height of 600 is then exactly 300.
+  Vec2 carry(Vec2 pixels) const { return movesPointers() ? pixels * to / from : pixels; }
+};
+
+// Carries the mouse and the touches over to the new screen. The movement a touch has gathered this
+// frame is scaled with its position; its phase stays, since the finger itself did not move.
+void carryPointers(const ScreenChange& change, Vec2& mousePosition, std::vector<Touch>& touches) {
+  if (!change.movesPointers()) return;
+  mousePosition = change.carry(mousePosition);
+  for (Touch& t : touches) {
+    t.position = change.carry(t.position);
+    t.deltaPosition = change.carry(t.deltaPosition);
+  }
+}
 
 
 }  // namespace
@@ -149,9 +178,12 @@
                state_.screenHeight);
     return;
   }
+  const Vec2 before = screenSize();
   state_.screenWidth = width;
   state_.screenHeight = height;
   fullScreen_ = fullScreen;
+  // Game code may read the pointers again before the next poll, so they move at once.
+  carryPointers({before, screenSize()}, mousePosition_, touches_);
   shareScreenSize();
 }
 
@@ -187,7 +219,8 @@
     }
   }
   if (it == touches_.end()) return;  // a move or lift of a finger that never went down
-  // Movement adds up over the frame's events: x going from 10 to 14 to 13 gives a delta of 3. A
+  // Movement adds up over the frame's events: x going from 10 to 14 to 13 gives a delta of 3. Both
+  // positions are in pixels of the current screen, so a change of its size adds no movement. A
   // touch that began this frame stays Began while it moves, so the game doesn't miss its start.
   it->deltaPosition += event.position - it->position;
   it->position = event.position;
@@ -213,20 +246,26 @@
   for (int b = 0; b < 3; ++b) previousMouse_[static_cast<size_t>(b)] = mouseHeldNow(b);
 
   events_.clear();
+  const Vec2 before = screenSize();
   if (source_) source_->poll(world_, state_, events_);
-  // The source may have changed the screen size, so it is shared before listeners handle this
-  // frame's positions.
+  // The source may have changed the screen size, so the pointers are carried over and the size is
+  // shared before listeners handle this frame's positions, which are in pixels of `reported`.
+  const Vec2 reported = screenSize();
+  carryPointers({before, reported}, mousePosition_, touches_);
   shareScreenSize();
   // Listeners run game code, which may change the source mid-loop: deliver from a local list.
-  const std::vector<InputEvent> events = std::move(events_);
+  std::vector<InputEvent> events = std::move(events_);
   events_.clear();
-  for (const InputEvent& e : events) {
+  for (InputEvent& e : events) {
     if (e.kind == InputEvent::Kind::Native) {
       // Native messages go straight to the named object and touch neither pointer state nor the
       // dispatcher.
       world_.sendMessage(e.path, e.message, e.text);
       continue;
     }
+    // A listener of an earlier event may have called setResolution. The touches have moved to the
+    // new screen by then, and the events still waiting must follow them.
+    e.position = ScreenChange{reported, screenSize()}.carry(e.position);
     // State is updated before the dispatcher runs, so a listener that queries input sees this
     // event applied, but not the later ones in the list.
     applyPointerEvent(e);
